When the browser and native frames of a tree disagree, the failure message prints both frames and leaves the reader to find the value that broke the rule. That is misleading for a leaf, whose width and height may differ by half a point more than its position. A missing frame is reported without saying which engine lacks it. The test also prints the difference of the unshrunk tree without that tree, so a node index alone says little. The messages should name the offending measures with their amounts and limits, name the engine without a frame, and give the node's style. What counts as a difference must stay the same.

firstDifference decides correctly whether two sets of frames agree, but it discards most of what it knows when it writes the message. The comparison is one condition of four parts, joined with ||, and the text that follows holds only the node's index and the two frames. Which of the four parts was true is lost, and so is the limit that applied to it.

The loss matters because the limits are not equal. x and y are compared with tolerance, while width and height of a leaf are compared with tolerance + 0.5. Take a leaf with index 2, a tolerance of 0.5, a browser frame of {x 5, y 6, width 10.25, height 20} and a native frame of {x 5, y 7, width 11, height 20}, both relative to the parent. Today the message shows these two frames, and a reader sees that y and width both differ. Only y is at fault: its difference of 1 exceeds 0.5, whereas the width's difference of 0.75 is within the leaf's limit of 1. With the new lines the same message continues with "native is off in y by +1 (limit 0.5)", and the width is not mentioned.

The second gap is the node itself. FlexboxAgreementTest prints describe(small) next to the difference of the shrunk tree, so an index can be looked up there. It then adds the difference of the unshrunk tree in brackets, and that index refers to a tree that this output does not describe. Putting the node's style at the end of the message makes that part useful without printing a whole second tree. describeNode already has the right wording for a node without declarations, "(no style)", so I move that choice into a small helper, styleOrNone, and use it in both places. The output of describeNode stays the same.

For the measures I want one place that both decides and reports. If I kept the existing condition and built the explanation separately, the limits would be written twice and could drift apart. So differingMeasures takes the name, the two values and the limit of each measure, and returns text for those over their limit. Empty text means that the node agrees. The test inside it is still fabs of the difference > limit, so a difference equal to the limit passes as before. A NaN still compares as false and so does not count as a difference, which is the present behaviour too.

The amount is native minus browser, printed with its sign, so the reader sees the direction as well as the size. It uses %g like frameText, which rounds to six significant digits. A difference barely over the limit, such as 0.50000001 against 0.5, therefore prints as "+0.5 (limit 0.5)". I accept that, because the measure is still named, and more digits would make the usual messages noisier.

The missing-frame case needs similar care. Today, if native has no frame for node 4, the result is "node [4] has no frame", whichever engine is at fault. The new text is "node [4] has no frame in native", followed by the style, and it says "browser and native" when both are missing. The present condition also tests the parent's frames, for which a message about node 4 would be wrong. That part can go: shownNodes counts a node as shown only when no ancestor is hidden, and pre-order puts the parent first, so the loop has already returned if a frame of the parent is missing. The comment has to explain this, since the parent's frames are still dereferenced further down.

To reach the style inside the loop, the walk has to record more than a leaf flag. I replace the leaves list with pointers to the nodes, from which both the style and the leaf question can be answered. The pointers refer to the tree passed in by const reference, which does not change during the call, so they stay valid.

A test should pin down the leaf example above, checking that the text names y and not width, and the same frames on a node with children, where the width is named as well with a limit of 0.5. It should also cover a frame missing from one engine and from both, and a node without style. Frames exactly at the limit should still give no message. I keep the beginning of each of the two messages as it is, so anything that looks for the node's index there still finds it.

@@ -51,13 +51,19 @@
         return base::Value { { "s", styleText(node.style) }, { "c", children } };
     }
 
+    // The node's style for a message, where an empty text would look like a mistake.
+    std::string styleOrNone(const Node& node)
+    {
+        return node.style.empty() ? "(no style)" : styleText(node.style);
+    }
+
     // `index` is shared by reference through the whole walk, so the numbers are those that
     // firstDifference reports. A root with children A and C, where A holds B, prints [0], [1] for
     // A, [2] for B and [3] for C, indented by 2, 4, 6 and 4 spaces.
     void describeNode(const Node& node, int depth, int& index, std::string& out)
     {
         out += std::string(size_t(depth) * 2 + 2, ' ') + "[" + std::to_string(index++) + "] ";
-        out += node.style.empty() ? "(no style)" : styleText(node.style);
+        out += styleOrNone(node);
         out += "\n";
         for (const Node& child : node.children)
             describeNode(child, depth + 1, index, out);
@@ -95,6 +101,29 @@
             }
         });
         return found;
+    }
+
+    // One measure of a node's two frames and the most by which they may differ.
+    struct Measure {
+        const char* name;
+        double browser, native, limit;
+    };
+
+    // The measures that differ by more than their limit, each with native minus browser, such as
+    // "x by -3 (limit 0.5), width by +1.25 (limit 1)"; empty when all agree. The longest part, for
+    // "height", takes 45 characters.
+    std::string differingMeasures(const std::vector<Measure>& measures)
+    {
+        std::string text;
+        for (const Measure& m : measures) {
+            double off = m.native - m.browser;
+            if (std::fabs(off) > m.limit) {
+                char part[64];
+                std::snprintf(part, sizeof part, "%s by %+g (limit %g)", m.name, off, m.limit);
+                text += (text.empty() ? "" : ", ") + std::string(part);
+            }
+        }
+        return text;
     }
 
     // %g writes at most 13 characters for a finite number, so four of them and the 25 characters
@@ -521,15 +550,15 @@
     if (browser.size() != shown.size() || native.size() != shown.size())
         return "frames of " + std::to_string(browser.size()) + " (browser) and "
             + std::to_string(native.size()) + " (native) nodes for a tree of " + std::to_string(shown.size());
-    // Per node in pre-order: its parent's index and whether it is a leaf.
+    // Per node in pre-order: its parent's index and the node itself, which `tree` keeps alive.
     std::vector<long> parents;
-    std::vector<bool> leaves;
+    std::vector<const Node*> nodes;
     // A node's index is the number of entries before its own is pushed. A root with children A and
-    // C, where A holds B, gives the parents -1, 0, 1, 0 and marks B and C as leaves.
+    // C, where A holds B, gives the parents -1, 0, 1, 0.
     std::function<void(const Node&, long)> walk = [&](const Node& node, long parent) {
         long index = long(parents.size());
         parents.push_back(parent);
-        leaves.push_back(node.children.empty());
+        nodes.push_back(&node);
         for (const Node& child : node.children)
             walk(child, index);
     };
@@ -537,11 +566,14 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         if (!shown[i])
             continue;
-        // Hidden nodes were skipped above, so a missing frame here is an error. The parent's frame
-        // is checked as well, because it is dereferenced below.
-        if (!browser[i] || !native[i]
-            || (parents[i] >= 0 && (!browser[size_t(parents[i])] || !native[size_t(parents[i])])))
-            return "node [" + std::to_string(i) + "] has no frame";
+        // Hidden nodes were skipped above, so a missing frame here is an error. The parent's frames
+        // need no check before they are dereferenced below: the parent of a shown node is shown and
+        // comes earlier, so this loop has already found its frames.
+        if (!browser[i] || !native[i]) {
+            const char* missing = browser[i] ? "native" : native[i] ? "browser" : "browser and native";
+            return "node [" + std::to_string(i) + "] has no frame in " + missing
+                + "; style: " + styleOrNone(*nodes[i]);
+        }
         // Frames relative to the parent, as the engine sets them on the views.
         Frame b = *browser[i];
         Frame n = *native[i];
@@ -555,14 +587,20 @@
         }
         // Yoga puts a measured box (a leaf) on the pixel grid by rounding both of its edges
         // outwards, so its size may grow by up to a whole point.
-        double sizeTolerance = leaves[i] ? tolerance + 0.5 : tolerance;
+        double sizeTolerance = nodes[i]->children.empty() ? tolerance + 0.5 : tolerance;
         // A difference equal to the tolerance passes. With a tolerance of 0.5, widths of 10.25 and
         // 11 agree for a leaf, whose limit is 1, but not for a node with children. Positions get
         // no such allowance.
-        if (std::fabs(b.x - n.x) > tolerance || std::fabs(b.y - n.y) > tolerance
-            || std::fabs(b.width - n.width) > sizeTolerance || std::fabs(b.height - n.height) > sizeTolerance)
+        std::string differing = differingMeasures({
+            { "x", b.x, n.x, tolerance },
+            { "y", b.y, n.y, tolerance },
+            { "width", b.width, n.width, sizeTolerance },
+            { "height", b.height, n.height, sizeTolerance },
+        });
+        if (!differing.empty())
             return "node [" + std::to_string(i) + "] (relative to its parent): browser " + frameText(b)
-                + ", native " + frameText(n);
+                + ", native " + frameText(n) + ", native is off in " + differing
+                + "; style: " + styleOrNone(*nodes[i]);
     }
     return std::nullopt;
 }
